The serial-port bridge tests say little about clients that are merely present while something happens to another one. When a link goes down, an address is taken over, an invalid address is turned away or an eleventh connection is refused, nothing checks that a different client with its link up still exchanges bytes. Please make those four situations cover such a client, in both directions. Please also add a case with all ten places bound and their links coming up out of order. A fault that hits the wrong client should fail a test.

The bridge serves several clients at once, so every event it handles has a target and a set of clients that are not the target. The present tests look closely at the target. `link_going_down_closes_its_client` binds one client, reports link 5 as down and expects that client to see EOF. A bridge that closed every client whenever any link went down would satisfy every line of that test, because there is no second client to lose.

The takeover test has the same shape. It checks that the second client receives "back", that there is one request for the address and that no disconnect was asked for. If the bridge handed the bytes of link 4 to some unrelated client as well, nothing in these lines would notice.

The invalid-address test ends with a check that no link was requested at all. That is right for its purpose, but it also means that no client is being served while the bad addresses arrive. In the eleventh-client test one client does have its link up, under number 1. Right after the refusal, however, the lines only ask that `clients[9]` stays quiet, and `clients[9]` never sent an address. Whether the served client still works at that moment is left open.

What I need in each of these tests is the same thing: a client with its link up, and a way to ask whether it is still served. Asking means sending something and seeing it on the right link, then writing something to that link and reading it at the right client. One direction alone is weak, since the two directions are separate paths in the bridge and a fault can hit just one of them.

I put this into the fixture as a small record, `ServedClient`, with two helpers. `serve_client` binds an address and reports the link as up, and `expect_served` does one exchange each way. The record holds the descriptor, the link number and the text sent so far. The last member is needed because `sent_is` compares with everything sent on a link since the start, not with the latest piece. Without it, a test that checks the same client twice would have to spell out the concatenation by hand.

The alternative is to write the send, the comparison, the write and the read inline in each test, as the takeover test does for "mine" and "back". That is fine once, but here it would be repeated in five tests, and the accumulated text would be easy to get wrong. Another option is to use only `stays_quiet` on the other client. That shows that no stray bytes arrive within the limit, but it says nothing about whether the client can still send or receive.

`expect_served` also catches stray bytes, as long as they arrive before its own reply. Take the takeover test with the other client on link 2. The helper sends "other", expects link 2 to have carried "other", writes "re:other" to link 2 and reads 8 bytes. If "back" had also been delivered to that client earlier, the read would give "backre:o" and the comparison would fail. Under the present lines the same fault passes, because only `second` is read.

The link-down test gets two exchanges, because it makes two reports for link 5. After the first report the other client sends "one down", and link 6 must hold exactly that. After the repeated report it sends "reported twice", and link 6 must then hold "one downreported twice". The second report matters on its own: it finds no client of link 5, and a careless search for one could end on whichever record comes next. I also repeat the check that no disconnect was asked for, since the first one runs before the second report.

In the invalid-address test I leave the existing check that `connects()` is empty exactly where it is. Only after it do I bring up a client on link 2, so the original statement keeps its full strength. Then one more bad address, the first entry of `bad`, is sent and has to be closed. The served client exchanges "still" and "re:still", and the list of requests must have size 1, which is that client's own request. This also shows that the earlier refusals leave the bridge able to take a valid client.

I do not check `disconnects()` there. The present lines of that test make no statement about it, and whether the bridge asks for anything when it drops a client that never had a link is a separate question. I would rather not fix that by accident in a test about something else.

The eleventh-client test needs the smallest change. Its first client becomes a `ServedClient`, and its descriptor still goes into `clients` at index 0, so the later close by index works as before. After the refusal it exchanges "full" and "re:full" on link 1. The helper reads the whole reply, so no unread bytes are left in that client's socket when the test closes it, and the close should look to the bridge as it does today.

There is also room for a case in which all ten places are bound and carry data, since in the eleventh-client test nine of the ten connections never send an address. The new test binds ten addresses that differ in the last digit and gives them link numbers 1 to 10. It reports the links from the last to the first, so a bridge that matched links to clients by order of arrival instead of by address would fail at once. Link 10 comes up first for the address ending in A, and its client must carry "up-00000000000A" while the other nine still wait.

Once all links are up, the test makes a second round in binding order. This round is what catches a misdirected reply from the first one: any leftover text in a client's socket comes ahead of the expected "re:all-" reply. Every text contains the address, so no two clients ever send or expect the same bytes. The number of requests must equal the number of clients, which rules out a repeated request for an address that is already waiting.

The remaining risk is time. Each check waits only until its condition holds, and the default limit of 2000 ms in `wait` and `read_bytes` is used up only on failure, so twenty exchanges should stay quick. No existing check is weakened, and the bridge needs no change for these cases: they extend what the neighbouring checks already demand of it. If one of them fails, the trace in `expect_served` names the link, which matters most in the ten-client test, where the same two lines run for every client.

@@ -42,6 +42,32 @@
     void link_up(uint8_t identifier, const char *addr_text) {
         BdAddr addr = test_addr_of(addr_text);
         sokcet_on_spp_connected(identifier, &addr);
+    }
+
+    // A client with its link up. Most tests keep one aside while something happens to another
+    // client, to show that only the right one is affected.
+    struct ServedClient {
+        int fd;
+        uint8_t identifier;
+        std::string sent;  // all it has sent so far, because sent_is compares the whole
+    };
+
+    ServedClient serve_client(uint8_t identifier, const char *addr_text) {
+        int fd = bind_client(addr_text);
+        link_up(identifier, addr_text);
+        return {fd, identifier, ""};
+    }
+
+    // One exchange each way. Bytes that reached this client by mistake before the call come ahead
+    // of the reply and make the last comparison fail, so the text should differ between clients.
+    void expect_served(ServedClient &client, const std::string &text) {
+        SCOPED_TRACE("link " + std::to_string(client.identifier));
+        send_text(client.fd, text);
+        client.sent += text;
+        EXPECT_TRUE(sent_is(client.identifier, client.sent));
+        const std::string reply = "re:" + text;
+        spp_socket_write(client.identifier, reply.data(), static_cast<uint32_t>(reply.size()));
+        EXPECT_EQ(read_bytes(client.fd, reply.size()), reply);
     }
 
     // Compares with everything sent on the link so far, not just the latest piece: after "early"
@@ -119,9 +145,21 @@
         close(fd);
     }
     EXPECT_TRUE(spp.connects().empty());
+
+    // The refusals leave the bridge able to serve a valid client, and one more of them does not
+    // disturb that client.
+    ServedClient other = serve_client(2, "00000000000B");
+    int refused = connect_client(kSpp);
+    send_text(refused, bad[0]);
+    EXPECT_TRUE(sees_eof(refused));
+    close(refused);
+    expect_served(other, "still");
+    EXPECT_EQ(spp.connects().size(), 1u);  // the request of the valid client
+    close(other.fd);
 }
 
 TEST_F(SppBridgeTest, same_address_again_takes_over_the_link) {
+    ServedClient other = serve_client(2, "00000000000B");
     int first = bind_client("001122AABBCC");
     link_up(4, "001122AABBCC");
     // Not bind_client: the link is already up, no new request follows, and its wait would time
@@ -137,25 +175,61 @@
     EXPECT_EQ(read_bytes(second, 4), "back");
     EXPECT_EQ(connects_to("001122AABBCC"), 1u);  // the link was already there
     EXPECT_TRUE(spp.disconnects().empty());
+    // A client of another address keeps its link and has seen nothing of "back".
+    expect_served(other, "other");
     close(first);
     close(second);
+    close(other.fd);
 }
 
 TEST_F(SppBridgeTest, link_going_down_closes_its_client) {
+    ServedClient other = serve_client(6, "00000000000B");
     int fd = bind_client("001122AABBCC");
     link_up(5, "001122AABBCC");
     socket_on_spp_disconnected(5);
     EXPECT_TRUE(sees_eof(fd));
+    expect_served(other, "one down");
     // The link is already down, so the bridge must not ask for a disconnect on top.
     EXPECT_TRUE(spp.disconnects().empty());
     socket_on_spp_disconnected(5);  // already gone: logged only
+    // The repeated report finds no client of link 5 and must not hit the one of link 6 instead.
+    expect_served(other, "reported twice");
+    EXPECT_TRUE(spp.disconnects().empty());
     close(fd);
+    close(other.fd);
+}
+
+TEST_F(SppBridgeTest, ten_clients_each_keep_to_their_own_link) {
+    // One client for each of the ten places; the addresses differ in the last digit only.
+    const std::string last_digits = "123456789A";
+    std::vector<std::string> addrs;
+    std::vector<ServedClient> clients;
+    for (size_t i = 0; i < last_digits.size(); ++i) {
+        addrs.push_back(std::string(11, '0') + last_digits[i]);
+        int fd = bind_client(addrs[i].c_str());
+        clients.push_back({fd, static_cast<uint8_t>(i + 1), ""});
+    }
+    // From the last to the first, so that links matched by order of arrival instead of by address
+    // would fail. Each client is served while those before it still wait.
+    for (size_t i = clients.size(); i-- > 0;) {
+        link_up(clients[i].identifier, addrs[i].c_str());
+        expect_served(clients[i], "up-" + addrs[i]);
+    }
+    // With all links up. A reply that went to the wrong client above is still unread there and
+    // shows now.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        expect_served(clients[i], "all-" + addrs[i]);
+    }
+    EXPECT_EQ(spp.connects().size(), clients.size());
+    for (const ServedClient &client : clients) {
+        close(client.fd);
+    }
 }
 
 TEST_F(SppBridgeTest, eleventh_client_is_refused_and_a_freed_record_is_reused) {
     std::vector<int> clients;
-    clients.push_back(bind_client("00000000000A"));
-    link_up(1, "00000000000A");
+    ServedClient first = serve_client(1, "00000000000A");
+    clients.push_back(first.fd);
     // Nine more clients that send no address: a connection takes up one of the ten places before
     // it is bound.
     for (int i = 1; i < 10; ++i) {
@@ -166,6 +240,8 @@
     close(eleventh);
     // The tenth client is still connected, so the refusal hit only the newcomer.
     EXPECT_TRUE(stays_quiet(clients[9], 50ms));
+    // The client with its link up still exchanges data while the ten places are taken.
+    expect_served(first, "full");
 
     close(clients[0]);
     // Waits until the bridge has noticed the close; a connection made earlier could still find the
